`razavori demux` claims success for outputs it did not fully write. If the disk fills up, it still prints the full byte count and exits 0, so a script keeps a truncated file.

An output that cannot be written whole should give an error on stderr naming the file and the cause, no byte count line, and exit status 1. The other output should still be completed, and reading should stop once there is no output left to write.

Bytes the library discards during the reads because a ring was full should give a warning, with the exit status unaffected.

The problem starts in the two read loops. `pull_video` and `pull_audio` pass each piece to `std::fwrite`, ignore its result, and then add `n` to `out.bytes`. That `n` is what the library returned, not what the file accepted. The closing summary prints this sum, so the number describes the source rather than the output.

The end of `run_demux` has the same gap. `std::fclose` writes out whatever stdio still buffers, and for a small output this can be the first moment a full disk shows up. Its result is dropped too, and the function then returns 0 whatever happened. A caller that checks the exit status has no way to notice a truncated file.

Take a video stream of 40000 bytes and a disk that has room for 20000. The reads return 16384, 16384 and 7232 bytes. At present all three counts are added, the command prints `40000 bytes` for the file and exits 0. With the new code the second write comes up short, the output is marked as failed, and the third read does not happen if video is the only output. The command prints an error with the system's reason and exits 1.

The simplest repair would be to break out of the loop at the first failed write. That is right when there is one output, but wrong when there are two. The comment above the `SysFlush` calls says that a path nobody reads is switched off so its ring does not fill up. A loop that stops reading while the other continues would create exactly such an unread path in the middle of a run.

I could also call `SysFlush` at the moment of failure to switch that path off. However, the library's thread rules list the read exports as safe to call concurrently with each other, and `SysFlush` is not in that list. Calling it while the other thread is inside a read would rely on something that is not promised. Continuing to read and discarding the data needs only calls that are already made concurrently today.

Discarding has a cost if it goes on for no benefit. When the only output has failed, reading the rest of a long file achieves nothing. So I keep a shared count, `live`, of the outputs still being written. An output leaves the count when a write fails or when its loop ends normally, and both loops stop once the count reaches zero. It has to be atomic because the video loop runs on its own thread.

The normal ending has to lower the count as well. Suppose video reaches its end and audio fails afterwards. If video still counted as live, the audio loop would keep reading to the end of the file without a reader for the result. With both cases covered, each output is subtracted once: `store` does it on failure, and `pull` does it at the end only if the output has not failed.

The two loops have the same shape and differ only in the chunk size and the read call, so I put the loop in one template, `pull`, which takes the read as a callable. `pull_video` and `pull_audio` stay as thin wrappers. The end rules do not move: a result of zero or less ends the loop, and so does a read shorter than the chunk, after its data has been stored.

The cause of a failure has to survive until it can be reported. `store` copies `errno` into the output right after the short write, and the message is printed from the main thread after the join. This keeps `std::strerror` out of the concurrent part. `errno` is cleared before each call so that an old value cannot be taken for the cause, and a plain "write error" is used if the system gives no code.

A failed output gets no byte count line. When `std::fclose` is the call that fails, `bytes` includes data that was only buffered, so printing it would repeat the misleading claim in a smaller form. If a write has already failed, the result of `std::fclose` does not replace the first cause. An output that is written whole keeps its present line on stdout, in the same format and with video before audio.

There is a second way for an output to be incomplete, and stdio cannot detect it. `DravikDemuxInfo` has `video_dropped` and `audio_dropped`, the bytes that were not stored because a ring was full. With two threads, one reader can probably run far enough ahead to overflow the other's ring. For example, audio reads of 4096, 4096 and 1808 bytes with 2048 bytes dropped during them print `10000 bytes` today and nothing else. The new code prints the same line, followed by a warning that names the 2048 bytes.

I compare the counts from just before the reads with those from just after the join, instead of using the final values directly. `select_audio_stream` may pull video in search of an id and then rewind, and anything dropped during that search is probably read again. The second query has to come before `SysClose`, because the counts describe the open source.

Drops stay a warning and do not change the exit status. They depend on how the two threads are scheduled, and the file does hold everything the library handed over. Turning them into a failure could make the same command succeed once and fail the next time. A write failure is different, because the command was given data and did not store it.

A test can use an output device that always reports a full disk, where the platform has one. A short stream should fail there either at the write or at the close, so it is worth having one input below 4096 bytes and one of several chunks. Both should exit 1, name the path on stderr and print no byte count for it. A run with video to that device and audio to a normal file should leave the audio file complete and print its usual line. Ordinary runs should still exit 0 with unchanged summary lines.

@@ -1,6 +1,10 @@
 // razavori demux FILE [--video OUT] [--audio OUT] [--stream ID OUT] [--list]:
 // pulls the selected streams through the media library's read exports to
 // the end of the file, as the engines do (video and audio from two threads).
+// Exits 1 when an output could not be written whole; warns when the library
+// dropped bytes of a stream during the reads because its ring was full.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,42 +31,60 @@
 constexpr int32_t kAudioChunk = 4096;
 
 // One destination named on the command line. path stays null when the output was not requested.
-// file is set by open_output. bytes adds up the counts returned by the reads, for the closing
-// summary.
+// file is set by open_output. bytes adds up the counts fwrite accepted, for the closing summary.
+// failed is set by the first write that falls short, or by a failing close; error keeps the errno
+// of that moment, 0 when the system gave none.
 struct Output {
   const char *path = nullptr;
   FILE *file = nullptr;
   long long bytes = 0;
+  bool failed = false;
+  int error = 0;
 };
 
-// Reads video until the library returns zero or less. Each piece goes to out.file, and bytes grows
-// by the count read; fwrite's result is not consulted.
-void pull_video(Output &out) {
-  std::vector<char> buf(kVideoChunk);
-  for (;;) {
-    const int32_t n = SysReadVideo(buf.data(), kVideoChunk);
+// Writes one piece to out.file. The first short write marks the output as failed and takes it out
+// of live, the count of outputs still being written; later pieces are discarded.
+void store(Output &out, const char *data, size_t size, std::atomic<int> &live) {
+  if (out.failed) return;
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, size, out.file);
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  out.bytes += static_cast<long long>(written);
+  if (written == size) return;
+  out.failed = true;
+  out.error = error;
+  --live;
+}
+
+// Calls read(buffer, chunk) until it returns zero or less and stores each piece in out. A failed
+// output is still read while the other one is being written, so that its ring does not fill up;
+// once no output is left to write, the loop ends.
+template <typename Read>
+void pull(Output &out, int32_t chunk, std::atomic<int> &live, Read read) {
+  std::vector<char> buf(static_cast<size_t>(chunk));
+  while (live > 0) {
+    const int32_t n = read(buf.data(), chunk);
     if (n <= 0) break;
-    std::fwrite(buf.data(), 1, static_cast<size_t>(n), out.file);
-    out.bytes += n;
+    store(out, buf.data(), static_cast<size_t>(n), live);
     // A read that fills less than the buffer counts as the last one. For example, 9000 of 16384
     // bytes are written and then the loop ends.
-    if (n < kVideoChunk) break;
-  }
+    if (n < chunk) break;
+  }
+  // A failed output has left the count already.
+  if (!out.failed) --live;
+}
+
+void pull_video(Output &out, std::atomic<int> &live) {
+  pull(out, kVideoChunk, live, [](char *buf, int32_t size) { return SysReadVideo(buf, size); });
 }
 
 // A stream below zero means the default audio path through SysReadAudio. A chosen id is read
-// through SysReadStream instead, in the same 4096-byte steps and with the same end rules as
-// pull_video.
-void pull_audio(Output &out, int32_t stream) {
-  std::vector<char> buf(kAudioChunk);
-  for (;;) {
-    const int32_t n =
-        stream < 0 ? SysReadAudio(buf.data(), kAudioChunk) : SysReadStream(stream, buf.data(), kAudioChunk);
-    if (n <= 0) break;
-    std::fwrite(buf.data(), 1, static_cast<size_t>(n), out.file);
-    out.bytes += n;
-    if (n < kAudioChunk) break;
-  }
+// through SysReadStream instead, in the same 4096-byte steps.
+void pull_audio(Output &out, int32_t stream, std::atomic<int> &live) {
+  pull(out, kAudioChunk, live, [stream](char *buf, int32_t size) {
+    return stream < 0 ? SysReadAudio(buf, size) : SysReadStream(stream, buf, size);
+  });
 }
 
 // format is applied to each id, so callers choose hex for stream ids and decimal for subpicture
@@ -108,6 +130,32 @@
   o.file = std::fopen(o.path, "wb");
   if (!o.file) std::fprintf(stderr, "razavori demux: cannot write %s\n", o.path);
   return o.file != nullptr;
+}
+
+// Closes the output and prints its byte count, or the cause when it was not written whole. dropped
+// is what the library discarded of this path during the reads; it only warns. false when a write
+// or the close failed.
+bool finish_output(Output &o, int64_t dropped) {
+  errno = 0;
+  // fclose writes what stdio still holds, so a full disk may show up only here. The cause of an
+  // earlier failed write is kept.
+  if (std::fclose(o.file) != 0 && !o.failed) {
+    o.error = errno;
+    o.failed = true;
+  }
+  o.file = nullptr;
+  if (o.failed) {
+    // No byte count here: it may include bytes that never left the buffer.
+    std::fprintf(stderr, "razavori demux: writing %s failed: %s\n", o.path,
+                 o.error ? std::strerror(o.error) : "write error");
+    return false;
+  }
+  std::printf("%s: %lld bytes\n", o.path, o.bytes);
+  if (dropped > 0) {
+    std::fprintf(stderr, "razavori demux: %s has gaps: %lld bytes dropped, ring full\n", o.path,
+                 static_cast<long long>(dropped));
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,21 +234,29 @@
   // A path nobody reads is switched off, so its ring does not fill up.
   if (video.path && !audio.path) SysFlush(1);
   if (audio.path && !video.path) SysFlush(2);
+  // The search for a stream above may have dropped bytes before it rewound. Only what is dropped
+  // from here on can be missing from an output.
+  DravikDemuxInfo before = {};
+  DravikGetDemuxInfo(&before);
+  // Counts both outputs before either loop starts.
+  std::atomic<int> live{(video.path ? 1 : 0) + (audio.path ? 1 : 0)};
   std::thread video_thread;
   // Video runs on its own thread while this thread reads audio, so both paths drain at once. The
-  // lambda captures video by reference, which stays valid until the join.
-  if (video.path) video_thread = std::thread([&] { pull_video(video); });
-  if (audio.path) pull_audio(audio, stream);
+  // lambda captures video and live by reference, which stay valid until the join.
+  if (video.path) video_thread = std::thread([&] { pull_video(video, live); });
+  if (audio.path) pull_audio(audio, stream, live);
   if (video_thread.joinable()) video_thread.join();
+  // The drop counts describe the open source, so they are read before the close.
+  DravikDemuxInfo after = {};
+  DravikGetDemuxInfo(&after);
   // The source closes only after the join, so no video read is still running.
   SysClose();
-  // Only outputs whose file was opened are closed and reported.
-  for (Output *o : {&video, &audio}) {
-    if (!o->file) continue;
-    std::fclose(o->file);
-    std::printf("%s: %lld bytes\n", o->path, o->bytes);
-  }
-  return 0;
+  // Only outputs whose file was opened are closed and reported, each whether or not the other
+  // failed.
+  bool complete = true;
+  if (video.file && !finish_output(video, after.video_dropped - before.video_dropped)) complete = false;
+  if (audio.file && !finish_output(audio, after.audio_dropped - before.audio_dropped)) complete = false;
+  return complete ? 0 : 1;
 }
 
 }  // namespace razavori_cli
